The programs tab of the week clock is awkward without a mouse. Arrow keys on a row's time, LEDs or buttons only follow the tab order, so Down never reaches the same channel of the next program. Make the arrows, Home, End, Page Up and Page Down move through the rows as a grid, stopping at its edges and passing over hidden controls. Let 1 to 8 cycle that channel of the focused program. Highlight the program and channel number of the focused control. When a cleared program's focused control disappears, keep focus in that row, so that the next key does not hit another program.

The program rows are laid out as a table: a number, a time button, eight LEDs, Modify and a clear button, repeated for eight programs. The keyboard does not treat them as a table. The time, Modify and clear controls are plain push buttons, and `ChannelLed` handles only Return and Enter itself and leaves everything else to `QAbstractButton`. For a button that is in no group, Qt turns an arrow key into one step along the tab order, so Down and Right do the same thing.

Take focus on the LED for channel 3 of program 1, which is `j` = 0 and `k` = 2. Pressing Down today goes to the next control in the tab order, which is channel 4 of the same program. Reaching channel 3 of program 2 takes eleven steps when both programs are set, because each filled row has eleven focusable controls. Someone who wants to compare or change one channel across the day has to walk through all of them.

The natural place for row-aware keys would be an event filter on the form, but that override would have to be declared in the class, and the header stays as it is. Handling the keys in `ChannelLed::keyPressEvent` would cover only the LEDs and leave the three push buttons of each row with the old behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on all the row controls, treats all four kinds alike and needs no new signals or slots.

I also consider window-wide `QShortcut` objects, since the form uses them for other keys. They do not suit plain digits. The holiday list shows dates, and a list widget uses typed characters to search its items, so a shortcut on 1 to 8 would take those keys away on another tab. A filter that sits on the row controls acts only while one of them has focus.

The helper, `ProgramKeys`, keeps the controls by row and by place from left to right: the time is place 0, the LEDs are places 1 to 8, Modify is 9 and the clear button is 10. `AddControl` also sets the `row` property, which every one of these controls carries today so that `FocusedRow` can find its program. That property therefore keeps its name and its value, and the Delete key still finds its row.

All the movements reduce to one search. `FocusFrom` starts at a row and a place, goes on by a fixed step and focuses the first visible control it meets. If it leaves the grid first, focus stays where it is. Down from channel 3 of program 1 starts at row 1, place 3. If program 2 is set, its channel 3 LED gets focus. If program 2 is empty its LEDs are hidden, so the search continues to row 2.

Skipping empty programs in the LED places is deliberate. The alternative is to land on the time button of the empty row, but that loses the channel, and the next Down would then continue in the time column. Empty rows remain easy to reach from the time and Modify places, which stay visible. In an empty row, Right from the time goes straight to Modify, because the eight LED places between them are hidden.

Home and End go to the first and last visible control of the row, and Page Up and Page Down to the first and last row that shows a control in the current place. Nothing wraps. Right on the clear button now stays there, whereas today it runs on to the following row. Left and Right are swapped in a right-to-left layout, because Qt mirrors the grid there. Tab is not handled at all, so it keeps its present order.

Modifiers need some care. Combinations with Ctrl or Alt are passed on, because the form has shortcuts such as Ctrl+Page Up and Ctrl+1. Shift and the keypad flag are accepted. Some keyboard layouts type digits with Shift, and the keypad flag accompanies keypad keys and, on some platforms, the arrows as well.

For the digits, the handler calls `click()` on the LED of that channel instead of building an event. The LED's existing `clicked` connection then records the action, so there is still one path to `CycleChannel`. With focus on the time of program 2, pressing 5 records nothing today. With the helper it clicks place 5 of row 1, which records `CycleChannel` with row 1 and channel 5. An empty program hides its LEDs, so the digit is ignored there, and auto-repeat is ignored so that a held key does not keep cycling.

Focus also needs to be visible across the grid. The LED ring shows the focused control, but the channel numbers sit in one line at the top, far from the lower rows. On `FocusIn` the helper highlights the program's number and, for an LED, the channel's number. On `FocusOut` it restores them. The highlight changes only colour and background, not weight, so the labels should not change width. It also appears after a mouse click, since a click gives these controls focus too.

The last part is what happens when a row becomes empty. `Show` hides the clear button and then the LEDs, and Qt moves focus away from a control that is being hidden, to the next one in the tab order. From the clear button that is the time button of the following program. If programs 1 and 2 are set and the user presses Space on the first clear button, the new view probably leaves row 0 empty and focus lands in row 1. Pressing Delete then clears program 2, which the user did not choose.

So before `Show` hides anything in an empty row, it moves focus to that row's time button if the focused control belongs to the row. Modify stays visible, so focus there is left alone. In the example focus ends on the first time button, and a further Delete refers to the row that is already empty, which the Delete handler should ignore. The same rule covers switching to a day whose program in that row is empty.

Nothing changes for callers. The window still records only the first action until it is taken, and the flow test that focuses an LED and presses Space still gets its click, because Space is passed through. New tests should pin down Down from an LED with the next program set and with it empty, and Right at the end of a row. They should also cover a digit on a filled and on an empty program, and focus after a view that empties the row whose clear button was focused.

@@ -5,7 +5,8 @@
  * that event with TakeAction, applies it and passes the next view to Show, which also drops
  * anything still pending. The window has a strip of day buttons above three tabs: a day's programs
  * with one LED per channel and copy-to-day buttons, the holiday list, and the periods. Below them
- * are a notice line and the closing button.
+ * are a notice line and the closing button. In the program rows the arrow keys, Home, End, Page Up
+ * and Page Down move the focus as in a grid, and the digits 1 to 8 cycle a channel.
  */
 #include "ClockProgrammerForm.h"
 
@@ -59,6 +60,115 @@
     KeepCaption(l);
     return l;
 }
+
+// The controls of a program row from left to right: the time, one LED per channel, Modify and the
+// clear button. These are places for the focus, not columns of the grid layout.
+constexpr int kTimePlace = 0;
+constexpr int kFirstLedPlace = 1;
+constexpr int kModifyPlace = kFirstLedPlace + kChannels;
+constexpr int kClearPlace = kModifyPlace + 1;
+constexpr int kRowPlaces = kClearPlace + 1;
+
+// The usual look of a channel number, and the look of the numbers that belong to the focused
+// control. Neither changes the weight of the text, so the columns keep their width.
+QString ChannelNumberStyle() { return QStringLiteral("color: #606060;"); }
+QString FocusedNumberStyle() {
+    return QStringLiteral("color: #2a62b8; background: #dbe8fa; border-radius: 3px;");
+}
+
+// The keyboard of the program rows, as an event filter on each of their controls. It moves the
+// focus as in a grid, clicks the LED of a typed channel number and highlights the program and
+// channel number of the focused control.
+class ProgramKeys : public QObject {
+public:
+    explicit ProgramKeys(QObject* parent) : QObject(parent) {}
+
+    void AddControl(QAbstractButton* b, int row, int place) {
+        // The row property also lets FocusedRow find which program the focused control belongs
+        // to, for the Delete key.
+        b->setProperty("row", row);
+        b->setProperty("place", place);
+        controls_[static_cast<std::size_t>(row)][static_cast<std::size_t>(place)] = b;
+        b->installEventFilter(this);
+    }
+    void SetProgramNumber(int row, QLabel* l) { programNumbers_[static_cast<std::size_t>(row)] = l; }
+    // The channel is 0-based here.
+    void SetChannelNumber(int channel, QLabel* l) { channelNumbers_[static_cast<std::size_t>(channel)] = l; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+            const int row = watched->property("row").toInt();
+            const int place = watched->property("place").toInt();
+            if (type != QEvent::KeyPress) {
+                MarkNumbers(row, place, type == QEvent::FocusIn);
+            } else if (HandleKey(static_cast<QKeyEvent*>(e), row, place)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractButton* Control(int row, int place) const {
+        return controls_[static_cast<std::size_t>(row)][static_cast<std::size_t>(place)];
+    }
+
+    // True when the key was one of the grid's, even if it had nothing to do.
+    bool HandleKey(const QKeyEvent* e, int row, int place) {
+        // Ctrl and Alt belong to the form's shortcuts. Shift is let through because some
+        // keyboards need it for the digits, and the keypad flag because it only tells where the
+        // key is.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        // A right-to-left layout mirrors the rows.
+        const int right = Control(row, place)->isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Up: FocusFrom(row - 1, place, -1, 0); return true;
+        case Qt::Key_Down: FocusFrom(row + 1, place, 1, 0); return true;
+        case Qt::Key_Left: FocusFrom(row, place - right, 0, -right); return true;
+        case Qt::Key_Right: FocusFrom(row, place + right, 0, right); return true;
+        case Qt::Key_Home: FocusFrom(row, 0, 0, 1); return true;
+        case Qt::Key_End: FocusFrom(row, kRowPlaces - 1, 0, -1); return true;
+        case Qt::Key_PageUp: FocusFrom(0, place, 1, 0); return true;
+        case Qt::Key_PageDown: FocusFrom(kProgramsPerDay - 1, place, -1, 0); return true;
+        default: break;
+        }
+        const int channel = e->key() - Qt::Key_1;
+        if (channel < 0 || channel >= kChannels) return false;
+        // An empty program hides its LEDs and has no channel to cycle. A key held down counts
+        // once.
+        QAbstractButton* led = Control(row, kFirstLedPlace + channel);
+        if (led->isVisible() && !e->isAutoRepeat()) led->click();
+        return true;
+    }
+
+    // Focuses the first visible control from the given row and place on, going by the two steps.
+    // The focus stays where it is when the search leaves the grid.
+    void FocusFrom(int row, int place, int rowStep, int placeStep) {
+        for (; row >= 0 && row < kProgramsPerDay && place >= 0 && place < kRowPlaces;
+             row += rowStep, place += placeStep) {
+            QAbstractButton* b = Control(row, place);
+            if (!b->isVisible()) continue;
+            // The reason of the Tab key makes the style draw the focus frame of a push button.
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    void MarkNumbers(int row, int place, bool focused) {
+        programNumbers_[static_cast<std::size_t>(row)]->setStyleSheet(focused ? FocusedNumberStyle() : QString());
+        const int channel = place - kFirstLedPlace;
+        if (channel < 0 || channel >= kChannels) return;
+        channelNumbers_[static_cast<std::size_t>(channel)]->setStyleSheet(focused ? FocusedNumberStyle()
+                                                                                  : ChannelNumberStyle());
+    }
+
+    std::array<std::array<QAbstractButton*, kRowPlaces>, kProgramsPerDay> controls_{};
+    std::array<QLabel*, kProgramsPerDay> programNumbers_{};
+    std::array<QLabel*, kChannels> channelNumbers_{};
+};
 
 // A control hidden for an empty program keeps its place, so that the rows
 // do not move when programs come and go.
@@ -121,6 +231,8 @@
 }
 
 // Enter and Return click the LED as Space does; every other key keeps QAbstractButton's handling.
+// In the program rows ProgramKeys sees each key first and keeps those that move the focus and the
+// channel digits.
 void ChannelLed::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         click();
@@ -295,6 +407,7 @@
     auto* grid = new QGridLayout(programsFrame_);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
+    auto* keys = new ProgramKeys(programsFrame_);
     for (int c = 0; c < 3; ++c) {
         headings_[static_cast<std::size_t>(c)] = DataLabel(programsFrame_, "LBLTitoli", c);
         headings_[static_cast<std::size_t>(c)]->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -306,7 +419,8 @@
         auto* n = DataLabel(programsFrame_, "LBLCanale", k);
         n->setText(QString::number(k + 1));
         n->setAlignment(Qt::AlignCenter);
-        n->setStyleSheet(QStringLiteral("color: #606060;"));
+        n->setStyleSheet(ChannelNumberStyle());
+        keys->SetChannelNumber(k, n);
         grid->addWidget(n, 1, 2 + k);
     }
     for (int j = 0; j < kProgramsPerDay; ++j) {
@@ -315,13 +429,12 @@
         numbers_[J] = DataLabel(programsFrame_, "LBLNumProg", j);
         numbers_[J]->setText(QString::number(j + 1));
         numbers_[J]->setAlignment(Qt::AlignCenter);
+        keys->SetProgramNumber(j, numbers_[J]);
         grid->addWidget(numbers_[J], row, 0);
         times_[J] = DataButton(programsFrame_, "LBLOrario", j);
         times_[J]->setFont(FixedFont(11));
         times_[J]->setMinimumWidth(80);
-        // The row property lets FocusedRow find which program the focused control belongs to, for
-        // the Delete key.
-        times_[J]->setProperty("row", j);
+        keys->AddControl(times_[J], j, kTimePlace);
         // Pressing the time does the same as Modify.
         connect(times_[J], &QPushButton::clicked, this, [this, j] { Record(ClockAction::EditProgram, j); });
         grid->addWidget(times_[J], row, 1);
@@ -331,7 +444,7 @@
             // channel 0 follows the last LED of row 0.
             SetControlName(led, "PCTImpCan", j * kChannels + k);
             KeepPlace(led);
-            led->setProperty("row", j);
+            keys->AddControl(led, j, kFirstLedPlace + k);
             // Channels are sent 1-based, the way led() reads them.
             connect(led, &QAbstractButton::clicked, this,
                     [this, j, k] { Record(ClockAction::CycleChannel, j, k + 1); });
@@ -339,14 +452,14 @@
             leds_[J][static_cast<std::size_t>(k)] = led;
         }
         modify_[J] = DataButton(programsFrame_, "CMDmodif", j);
-        modify_[J]->setProperty("row", j);
+        keys->AddControl(modify_[J], j, kModifyPlace);
         connect(modify_[J], &QPushButton::clicked, this, [this, j] { Record(ClockAction::EditProgram, j); });
         grid->addWidget(modify_[J], row, 2 + kChannels);
         clear_[J] = DataButton(programsFrame_, "CMDElimina", j);
         clear_[J]->setText(QStringLiteral("\u2715"));
         clear_[J]->setFixedWidth(32);
         KeepPlace(clear_[J]);
-        clear_[J]->setProperty("row", j);
+        keys->AddControl(clear_[J], j, kClearPlace);
         connect(clear_[J], &QPushButton::clicked, this, [this, j] { Record(ClockAction::ClearProgram, j); });
         grid->addWidget(clear_[J], row, 3 + kChannels);
     }
@@ -499,6 +612,10 @@
         times_[J]->setStyleSheet(row.empty ? QStringLiteral("color: #909090;") : QString());
         modify_[J]->setText(Q(v.modifyText));
         clear_[J]->setToolTip(Q(v.clearText));
+        // Focus on a control about to be hidden goes to the time of the same row. Qt would pass it
+        // along the tab order, from the clear button into the next program, and a second Delete
+        // would then clear that one. Modify stays visible and may keep the focus.
+        if (row.empty && FocusedRow() == j && focusWidget() != modify_[J]) times_[J]->setFocus();
         clear_[J]->setVisible(!row.empty);
         for (int k = 0; k < kChannels; ++k) {
             ChannelLed* l = leds_[J][static_cast<std::size_t>(k)];
